A USB instrument that refuses or delays a single transfer currently ends the whole acquisition. A write that times out or meets a halted endpoint, or a reply cut off by a halt, counts as a lost line, although the instrument is still there. Such a request should be sent once more, and a halted reply should count as missing, as a timed-out one does. Halted replies that keep coming with no whole reply between them must still end the line. Where the kernel does not abort timed-out transfers itself, a late reply must not answer the next query. An unplugged device must still end the line.

The place to look at is `Exchange`, which writes one request and, for a query, reads its reply. It sorts errors very coarsely. On the write side only `EINTR` is forgiven, and any other errno goes straight to `Gone`. On the read side `EINTR` and `ETIMEDOUT` are forgiven, and the rest goes to `Gone` as well. `Gone` clears the queued requests and tells the owner that the line is lost, so one bad transfer costs the whole acquisition.

Two of those errors do not mean that the device has left. `EPIPE` is how Linux reports a stalled USB endpoint. An instrument may stall when it dislikes a message or has no reply to give, and the endpoint then stays halted until the host clears it. `ETIMEDOUT` on a write means that the instrument did not accept the data in time, which is what a busy one does. The kernel's USBTMC driver has an ioctl for each of these situations, and `linux/usb/tmc.h` is already included for the requests the file makes today.

The write time-out has a second cause inside this code. The kernel keeps one time-out per open file, and it applies to writes as well as reads. `Exchange` sets it from the query just before reading, and nothing raises it again for the next write. A fast query therefore leaves its short limit behind for whatever command follows it.

Take a query sent with a time-out of 200 ms, followed by a plain command that the instrument needs 700 ms to accept. Under the present lines `timeoutMs` is 200 when the command is written, so the write fails with `ETIMEDOUT` after about 200 ms and the line is gone. Under the new lines the first write fails in the same way. The time-out then goes up to `kReadTimeoutMs`, which is 1000, and the whole command is written again. The instrument has about 500 ms of its busy time left, so the second write fits and the acquisition continues.

I could raise the time-out before every write instead. That would add an ioctl to the ordinary path each time a short query is followed by anything, and it would do nothing for a halted endpoint. Raising it only after a failure leaves a healthy exchange with the same calls it makes now. The next query sets its own value again, because `SetTimeout` compares against the value last accepted.

Sending a request twice needs care, because an instrument must not carry out a command twice. A timed-out transfer was not taken to its end, so the message is incomplete, but the instrument may hold its first part. That part has to be aborted before the whole request goes out again. With `USBTMC_IOCTL_AUTO_ABORT` accepted the kernel does this itself, and a second abort would probably be refused because no transfer is in progress any more. So `Open` has to remember whether the setting was accepted, and `ClearWrite` issues `USBTMC_IOCTL_ABORT_BULK_OUT` only where it was not. If that abort is refused, I do not resend, and the line ends as it does today.

For a halted write the remedy is `USBTMC_IOCTL_CLEAR_OUT_HALT`, followed by the same second attempt. Two writes are the limit, interrupted ones aside. An instrument that refuses the same request again right after being put right is not helped by a loop, and the owner should then hear about it. `EINTR` stays outside the count, since it says nothing about the instrument.

On the read side I do not ask again. The transport cannot know whether a query is harmless to repeat, and the caller already copes with a reply that does not come, because a read time-out returns true today. A halted reply can follow that same route once the endpoints are clear. Both directions need clearing, because the kernel's read first sends the instrument a request for the reply, so the halt may sit on either endpoint. Clearing an endpoint that is not halted does no harm.

As an example, take the query `*IDN?` with a reply that fails with `EPIPE`. At present the read error reaches `Gone(EPIPE)` and the queue is emptied. With the new lines `haltedReplies` becomes 1, both halts are cleared, and `Exchange` returns true. The next queued request goes out as usual, and a whole reply to it sets the count back to 0.

An instrument that halts on every reply must not be hidden for ever, so the third halted reply without a whole one in between ends the line. Before the second is abandoned I also send `USBTMC_IOCTL_CLEAR`, which empties the instrument's buffers. That is too blunt for the write side, where commands accepted earlier might still be waiting in the instrument. On the read side the query is the last thing sent, so only its own output should be at stake. I ignore a refusal there, because clearing the halts may still be enough and the count bounds the attempts anyway.

The read time-out has a gap too. The present code returns true and relies on the kernel having aborted the transfer, yet the result of the `USBTMC_IOCTL_AUTO_ABORT` call is thrown away. Where that setting is refused, the late reply may stay in the instrument and be read as the answer to the next query, which shifts every later reply by one. Using the remembered setting, `AbandonReply` issues `USBTMC_IOCTL_ABORT_BULK_IN` itself. If the instrument refuses even that, the reply is still given up as it is now.

Unplugging must not get lost in all this. The device can vanish between the failed transfer and the ioctl meant to repair it, and reporting the earlier `EPIPE` would then hide the reason. `Control` therefore replaces the error with `ENODEV` when the ioctl fails that way, and `Gone` chooses its message about a disconnected instrument from that value. Any other refusal keeps the original error. A transfer that fails with `ENODEV` directly matches neither repair and ends the line immediately.

None of this needs locking. The new state is set in `Open` before the reader thread starts, and afterwards only that thread uses it. Closing can take longer in one case, since a second write may hold the thread for up to another whole time-out, which is longer than a second after a slow query. The destructor already waits no longer than `kCloseTimeoutMs` and then detaches the thread, which shares ownership of the line, so that case is covered.

Tests can use the replaceable calls in `UsbTmcCalls`. They should pin down that a write failing once with `EPIPE` or `ETIMEDOUT` is repeated with the same bytes, and that a second failure ends the line. They should also check that two halted replies are survived and a third is not, and that a whole reply resets the count. With auto-abort refused, a timed-out read should issue exactly one abort, and with it accepted none. A last case should let the repairing ioctl fail with `ENODEV` and expect the message about the disconnected instrument.

@@ -27,6 +27,12 @@
 // The kernel refuses a time-out below this.
 constexpr unsigned kShortestTimeoutMs = 100;
 
+// A request the instrument would not take is written once more, after the line was put right.
+constexpr int kMostWrites = 2;
+
+// With so many replies halted and no whole one between them, the line is given up.
+constexpr int kMostHaltedReplies = 3;
+
 }  // namespace
 
 const UsbTmcCalls& SystemUsbTmcCalls() {
@@ -47,6 +53,18 @@
     void Run();
     // One request out and, for a query, its reply in; false when the line is gone.
     bool Exchange(const CRequest& request);
+    bool WriteRequest(const std::string& bytes);
+    bool ReadReply(unsigned replyTimeoutMs);
+    // After a failed write: true when the line is right again and the request can be repeated.
+    // Otherwise error is what the line ends with.
+    bool ClearWrite(int& error);
+    // After a failed read: true when the reply is given up but the line goes on.
+    // Otherwise error is what the line ends with.
+    bool AbandonReply(int& error);
+    // A request to the driver without an argument; false when it is refused. A device found
+    // unplugged on the way takes the place of error, since it tells more.
+    bool Control(unsigned long request, int& error);
+    void SetTimeout(unsigned milliseconds);
     void Deliver(std::string bytes);
     void Gone(int error);
 
@@ -54,6 +72,8 @@
     int fd = -1;
     std::string device;
     unsigned timeoutMs = 0;  // the kernel's, as last set
+    bool autoAbort = false;  // the kernel itself aborts a transfer that failed
+    int haltedReplies = 0;   // since the last whole reply
     CDeliveryGate gate;
     std::mutex delivery;  // held while handing over, so that nothing is handed over after a close
     bool delivering = true;
@@ -115,11 +135,11 @@
         line.fd = -1;
         return false;
     }
-    // Not every instrument (nor a stand-in in a test) knows these: the defaults then stay.
-    uint32_t timeout = kReadTimeoutMs;
-    if (line.calls.ioctl(line.fd, USBTMC_IOCTL_SET_TIMEOUT, &timeout) == 0) line.timeoutMs = kReadTimeoutMs;
+    // Not every instrument (nor a stand-in in a test) knows these: the default time-out then
+    // stays, and the line itself aborts what timed out.
+    line.SetTimeout(kReadTimeoutMs);
     uint8_t abort = 1;
-    line.calls.ioctl(line.fd, USBTMC_IOCTL_AUTO_ABORT, &abort);
+    line.autoAbort = line.calls.ioctl(line.fd, USBTMC_IOCTL_AUTO_ABORT, &abort) == 0;
     line.gate.Open(owner);
     return true;
 }
@@ -182,16 +202,25 @@
 }
 
 bool CUsbTmcTransport::CLine::Exchange(const CRequest& request) {
+    if (!WriteRequest(request.bytes)) return false;
+    return !request.reply || ReadReply(request.timeoutMs);
+}
+
+bool CUsbTmcTransport::CLine::WriteRequest(const std::string& bytes) {
+    int tries = 0;
     for (;;) {
-        if (calls.write(fd, request.bytes.data(), request.bytes.size()) >= 0) break;
-        if (errno == EINTR) continue;
-        Gone(errno);
-        return false;
-    }
-    if (!request.reply) return true;
+        if (calls.write(fd, bytes.data(), bytes.size()) >= 0) return true;
+        int error = errno;
+        if (error == EINTR) continue;
+        if (++tries < kMostWrites && ClearWrite(error)) continue;
+        Gone(error);
+        return false;
+    }
+}
+
+bool CUsbTmcTransport::CLine::ReadReply(unsigned replyTimeoutMs) {
     // The kernel gives up on a reply no sooner than the driver does.
-    uint32_t timeout = std::max(request.timeoutMs, kShortestTimeoutMs);
-    if (timeout != timeoutMs && calls.ioctl(fd, USBTMC_IOCTL_SET_TIMEOUT, &timeout) == 0) timeoutMs = timeout;
+    SetTimeout(std::max(replyTimeoutMs, kShortestTimeoutMs));
     std::vector<char> buffer(kReadSize);
     int empty = 0;
     for (;;) {
@@ -200,7 +229,10 @@
             Deliver(std::string(buffer.data(), static_cast<size_t>(got)));
             uint8_t attributes = 0;
             const bool told = calls.ioctl(fd, USBTMC_IOCTL_MSG_IN_ATTR, &attributes) == 0;
-            if ((told && (attributes & 1)) || static_cast<size_t>(got) < buffer.size()) return true;
+            if ((told && (attributes & 1)) || static_cast<size_t>(got) < buffer.size()) {
+                haltedReplies = 0;
+                return true;
+            }
             continue;
         }
         // A read that brings nothing (a bad header, the empty first packet some send) is tried
@@ -209,11 +241,51 @@
             if (++empty >= 2) return true;
             continue;
         }
-        if (errno == EINTR) continue;
-        if (errno == ETIMEDOUT) return true;
-        Gone(errno);
-        return false;
-    }
+        int error = errno;
+        if (error == EINTR) continue;
+        if (AbandonReply(error)) return true;
+        Gone(error);
+        return false;
+    }
+}
+
+bool CUsbTmcTransport::CLine::ClearWrite(int& error) {
+    if (error == EPIPE) return Control(USBTMC_IOCTL_CLEAR_OUT_HALT, error);
+    if (error != ETIMEDOUT) return false;
+    // The instrument must forget the part it took before the whole request comes again.
+    if (!autoAbort && !Control(USBTMC_IOCTL_ABORT_BULK_OUT, error)) return false;
+    // The time-out last set may be a quick query's, too short for an instrument still busy.
+    if (timeoutMs < kReadTimeoutMs) SetTimeout(kReadTimeoutMs);
+    return true;
+}
+
+bool CUsbTmcTransport::CLine::AbandonReply(int& error) {
+    if (error == ETIMEDOUT) {
+        // Left in the instrument, the late reply would answer the next query. One that cannot
+        // abort is no reason to end the line, an unplugged one is.
+        if (!autoAbort) Control(USBTMC_IOCTL_ABORT_BULK_IN, error);
+        return error != ENODEV;
+    }
+    if (error != EPIPE) return false;
+    if (++haltedReplies >= kMostHaltedReplies) return false;
+    // Clearing the halt did not help the last time: the instrument's buffers are emptied too.
+    // The query was the last thing sent, so no command is lost with them.
+    if (haltedReplies > 1) Control(USBTMC_IOCTL_CLEAR, error);
+    // The kernel's read first writes a request for the reply: either direction may be halted.
+    const bool in = Control(USBTMC_IOCTL_CLEAR_IN_HALT, error);
+    const bool out = Control(USBTMC_IOCTL_CLEAR_OUT_HALT, error);
+    return in && out;
+}
+
+bool CUsbTmcTransport::CLine::Control(unsigned long request, int& error) {
+    if (calls.ioctl(fd, request, nullptr) >= 0) return true;
+    if (errno == ENODEV) error = ENODEV;
+    return false;
+}
+
+void CUsbTmcTransport::CLine::SetTimeout(unsigned milliseconds) {
+    uint32_t timeout = milliseconds;
+    if (timeout != timeoutMs && calls.ioctl(fd, USBTMC_IOCTL_SET_TIMEOUT, &timeout) == 0) timeoutMs = timeout;
 }
 
 void CUsbTmcTransport::CLine::Deliver(std::string bytes) {
